A tap lands up to six pixels from the middle of its object along each axis, and nothing checks that the object is still under that spot. TakesTaps only vouches for the middle. On a small object, one partly covered by a neighbour, or one at the screen's edge, the robot can therefore hit something else or nothing, and the leg believes it has tapped.

When the middle takes a tap, the nudged tap should land on screen and on the object too, staying off-centre where possible. Taps that already land, taps on objects whose middle is not reachable, and the random sequence should stay as they are.

Tap takes the object's screen point, adds a random offset between -6 and 6 on each axis, and passes the sum to TapAt. It never asks what lies under the resulting point. TakesTaps does ask, but only about the object's own screen point: it ray-casts there and accepts a hit on the object or on one of its parts.

The two methods therefore answer for different pixels. The decorating leg checks TakesTaps and then calls Tap on the same object, which reads as a guarantee that the tap arrives. It is only a guarantee for the middle, and the middle is almost never where the press goes.

Take a button 8 pixels wide and 40 tall with its middle at (100, 200), and a nudge of (5, -3). TakesTaps says yes, because the middle is open. Tap then presses at (105, 197), which is 5 pixels to the side of a button that reaches only 4. The press goes to whatever is behind or beside it. If that is another button, the robot has made a choice that no leg asked for.

The obvious cure is to drop the nudge and always press the middle, but the comment in Tap says that a finger lands near the middle, not on it, and that is a deliberate trait of this player. Shrinking the range for every object would weaken the trait everywhere to help a few small targets. I want to keep the full nudge wherever it works and reduce it only where it does not.

Drawing again until a point lands is another option, but it consumes a varying number of values from the generator. A single narrow button would then shift every later random choice of the run for a given seed. I draw the two values exactly once, x before y as now, and derive all alternatives from them.

The alternatives come from TapPointsAround. It puts the middle at index 0 and then, for shares of 1, 0.5 and 0.25 of the nudge, the whole offset, its x part alone and its y part alone. The single-axis points matter because small targets are often small in one direction only, and a neighbour often covers one side only. For the narrow button, (105, 197) misses, (105, 200) misses, and (100, 197) lands. The tap stays off-centre, and it goes where it was meant to go.

On a large button, say 200 by 80 pixels with the same middle and nudge, the first nudged point is (105, 197) under the present lines and under the new ones. A share of 1 multiplies the offset by exactly 1.0f, so the coordinates are the same floats and not merely close ones. That keeps runs whose taps already land unchanged.

The screen's edge is the other case. If the middle is at x = 3 and the nudge is (-5, 2), the present code presses at x = -2, where no finger can be. ChooseTapPoint requires OnScreen as well as a hit, so it skips the whole nudge and the x-only point, and takes the y-only point at x = 3. Off-screen points are still part of the ray-cast; I expect that to be harmless, since their answers are ignored.

Tap can also be called on an object whose middle is not reachable, either because the caller did not ask TakesTaps first or because there is no event system to ask. Moving the tap there would be guesswork, and changing it could alter runs that work today. In that case ChooseTapPoint returns the fully nudged point, which is what Tap uses at present. TopTargets returns null for each point when the event system is missing, so that situation follows the same path without a branch of its own in Tap.

If the middle is reachable but none of the nine nudged points is, the middle itself is used. That can only concern a target whose reachable area ends very close to its middle, because the smallest share leaves at most 1.5 pixels on each axis. It is also exactly the pixel that TakesTaps approved, so the fallback is as good as the check the leg made.

Ten points could mean ten ray-casts. EventSystem has a RaycastTop that takes a span of positions and answers them in one walk over the scene, and its header says the walk is most of the cost of a single query. I use that overload, so Tap costs roughly one more query of the kind TakesTaps makes, and only when a tap is queued. The code relies on getting one answer per position in the order given. The declaration strongly suggests that, but it is worth confirming in the implementation.

Both methods must agree on what reaching an object means, otherwise Tap could reject a point that TakesTaps would accept. I move that rule into Reached and call it from both. TakesTaps keeps its single-position ray-cast and its result; only the final expression gets a name. The rule about parts matters here too, because a nudge may land on a label inside the button, and that still counts.

There is a limit that I accept. The points are judged when the tap is queued, not when the press is delivered. An object that is sliding at that moment can still move away from under the finger, just as it can today. Solving that would require the queued gesture to remember its object, and that belongs to a different piece of work.

A test should put a narrow target under a canvas, tap it with many seeds, and check that each press lies on it and that some are off-centre. Another should place a second target over one side of the first and check that the second never receives the press. A third should use a large target and check that the press equals the middle plus the two values drawn from a robot with the same seed. Finally, a target with a covered middle should still get the plain nudged point, and a target at the screen's edge should never cause a press outside the screen.

@@ -4,10 +4,16 @@
  * so none of them may run before the first call. WatchPhase then brings the scene state up to
  * date, the first leg that plays fills the gesture queue, and Feed takes at most one gesture from
  * it per call.
+ *
+ * A tap on an object lands a little off its middle, as a finger does. The nudge is cut down where
+ * it would carry the tap off the object or off the screen, so an object that TakesTaps approves
+ * also gets the tap that follows in the same frame.
  */
 #include "game/robot/robot.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/platform/input.h"
 #include "engine/platform/screen.h"
@@ -19,12 +25,67 @@
 
 namespace game::robot {
 namespace {
+// How far from an object's middle a tap may land, in screen pixels along each axis.
+constexpr float kTapNudge = 6;
+// The shares of a nudge to try, largest first, so a tap strays as far as its object allows.
+constexpr std::array<float, 3> kNudgeShares = {1.0f, 0.5f, 0.25f};
+// The middle, then three points for each share (see TapPointsAround).
+using TapPoints = std::array<engine::Vec2, 1 + 3 * kNudgeShares.size()>;
+
 // splitmix64: a seed spread over all bits, so neighbouring seeds pick different candies.
 uint64_t Mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// Whether a tap whose top-most target is `hit` reaches `object`. A hit on a part of the object
+// counts too, but anything else drawn over it refuses the tap.
+bool Reached(const engine::SceneObject* hit, const engine::SceneObject& object) {
+  return hit && hit->IsChildOf(object);
+}
+
+// The points a tap may land on: the middle at index 0, the whole nudge at index 1, then the
+// others in the order they are tried. Each share gives the nudge along both axes, along x alone
+// and along y alone, because a thin or half-covered object often has room in one direction only.
+// Middle (100, 50) with nudge (4, -2) gives (100, 50), (104, 48), (104, 50), (100, 48),
+// (102, 49) and so on.
+TapPoints TapPointsAround(engine::Vec2 middle, engine::Vec2 nudge) {
+  TapPoints points;
+  points[0] = middle;
+  size_t next = 1;
+  for (float share : kNudgeShares) {
+    const engine::Vec2 part = nudge * share;
+    points[next++] = middle + part;
+    points[next++] = middle + engine::Vec2{part.x, 0};
+    points[next++] = middle + engine::Vec2{0, part.y};
+  }
+  return points;
+}
+
+// The top-most target under each point, found in one walk over the scene; all null when there is
+// no event system to ask.
+std::vector<engine::SceneObject*> TopTargets(engine::Engine& engine,
+                                             std::span<const engine::Vec2> points) {
+  auto* events = engine.GetSystem<engine::EventSystem>();
+  if (!events) return std::vector<engine::SceneObject*>(points.size(), nullptr);
+  return events->RaycastTop(engine, points);
+}
+
+// Where a tap on `object` goes, given the targets found under `points`.
+engine::Vec2 ChooseTapPoint(const Robot& robot, const engine::SceneObject& object,
+                            const TapPoints& points,
+                            const std::vector<engine::SceneObject*>& hits) {
+  const auto lands = [&](size_t i) {
+    return robot.OnScreen(points[i]) && Reached(hits[i], object);
+  };
+  // With the middle out of reach there is nothing to steer by, so the nudge stays whole.
+  if (!lands(0)) return points[1];
+  for (size_t i = 1; i < points.size(); ++i)
+    if (lands(i)) return points[i];
+  // The object is too small for any of the nudges.
+  return points[0];
 }
 }  // namespace
 
@@ -105,9 +166,7 @@
   if (!OnScreen(p)) return false;
   auto* events = engine_->GetSystem<engine::EventSystem>();
   engine::SceneObject* hit = events ? events->RaycastTop(*engine_, p) : nullptr;
-  // A hit on a part of the object counts too, but anything else drawn over its middle refuses the
-  // tap.
-  return hit && hit->IsChildOf(*object);
+  return Reached(hit, *object);
 }
 
 // ---- Acting ---------------------------------------------------------------------------------
@@ -117,8 +176,11 @@
 }
 
 void Robot::Tap(const engine::SceneObject& object) {
-  // A finger lands near the middle, not on it.
-  TapAt(ScreenPointOf(object) + engine::Vec2{Random(-6, 6), Random(-6, 6)});
+  // A finger lands near the middle, not on it. The nudge is drawn once however many points are
+  // tried, so a small object doesn't shift the random sequence for the rest of the run.
+  const engine::Vec2 nudge{Random(-kTapNudge, kTapNudge), Random(-kTapNudge, kTapNudge)};
+  const TapPoints points = TapPointsAround(ScreenPointOf(object), nudge);
+  TapAt(ChooseTapPoint(*this, object, points, TopTargets(*engine_, points)));
 }
 
 void Robot::TapAt(engine::Vec2 screen) {
